When the texts-in-play test fails, its message is only a bare list of the lines that report missing messages. It repeats a line as often as the text was looked up, and it does not say where in the play the text was wanted. In the AI battles, nobody can tell which map style to look at.

Please list each distinct missing text once, with how often it was reported and where it first came up: after which transcript entry for the new player, and on which map style for the battles. Add a check of this listing itself.

MissingTexts installs a report observer and pushes every line that passes reports_missing_text onto a vector of strings. Its text function then joins these strings with line ends, and that is the message both tests print when the vector is not empty. The detection is sound. The weakness is in what a failure tells the person who has to repair the message table.

Two things are lost. The first is repetition: push_back runs for every report, so a text that is wanted again and again fills the message with copies of itself and can hide a second, rarer missing text. The second is position: the line names the table and the label, but not the step of the play that asked for it. In BattlesToTheirEnd one collector covers the whole loop over game.map_styles(), so a line from the third style looks exactly like a line from the first.

Take an example. Suppose `MSGSTRING: "X" not found.` is reported twice on map style 4 and once on map style 5. The present text function gives that same line three times and nothing else. With the new listing it gives `MSGSTRING: "X" not found. (3x, first on map style 4)` once, which is enough to set up a single battle with that style and look for the caller.

The collector therefore keeps a small record for each distinct line: the line, the place and a count. A linear search through the vector is enough, because the list is empty in a passing run and should stay short in a failing one. A map keyed on the line would sort the entries, whereas I want them in the order in which they first came up, since the earliest is usually the one to look at first.

The place has to be known at the moment of the report, not afterwards. I could give MissingTexts a plain string that the test sets before each step, and that would suit the battle loop. It does not suit the new player's test, because there the whole script runs inside one call of run_program and the test has no chance to set anything in between. So the collector takes a function that returns the place, and it calls this function only when a new line comes up. The battle test returns a local string that it sets for each style, and the player's test reads the front end's state.

For the player, the natural source is the transcript: ScriptedFrontEnd writes there what the game shows or asks, and transcript() gives the entries so far. The last entry at the time of the report is the nearest known step before the lookup. It is not necessarily the screen that wanted the text, since a menu is probably built before it is shown, so the wording is "after" that entry and claims no more. Before the first entry there is nothing to quote, and calling back() on an empty vector is undefined behaviour, so that case returns "before anything was shown".

Lifetimes matter, because both functions capture by reference. In the player's test the front end is declared well before the collector, so it outlives it. In the battle test I declare the place string first, then the collector, then the game, so the string and the collector are both still alive if the game reports something while it is being destroyed. The observer is still cleared in the destructor of MissingTexts, so no call can reach a dead reference later. The place starts as "at the start-up", which covers the construction of HeadlessGame and the call of map_styles().

The member keeps the name lines, and only its element type changes. The checks that it is empty therefore stay as strict as they are: any single missing text still fails the test, and merging copies cannot turn a non-empty list into an empty one. What differs is the text printed after the failure. The filter in reports_missing_text also stays as it is, so exactly the same reports count as missing texts.

The listing is now logic of its own, and while the tables are complete, neither play test ever exercises it. So it needs a small test that sends lines through ERRORMESSAGE_FORK, which hands each reported line to the observer. The test sends one I18N_Name line at a first place, then the same line and a MSGSTRING line at a second place, and finally a line that ends in the same way but begins with none of the known table names. The result must be two entries: the name with 2x and the first place, and the label with 1x and the second place.

That test compares the whole text, so it pins down the order, the count and the rule that the first place wins. If someone later overwrote the place on every report, the name would show the second step and the comparison would fail. The new code needs std::function and std::move, so the file includes the functional and utility headers itself and does not rely on other headers for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -26,18 +28,38 @@
     return false;
 }
 
+// A line that reports a missing text, where in the play it first came up, and how often.
+struct MissingLine {
+    std::string line;
+    std::string place;
+    int times = 1;
+};
+
+// The missing texts reported while it lives, each distinct line once, in the order they
+// came up. The function it is given tells the present place in the play; it is asked
+// when a new line comes up.
 struct MissingTexts {
-    std::vector<std::string> lines;
-    MissingTexts() {
+    std::vector<MissingLine> lines;
+    std::function<std::string()> where;
+    explicit MissingTexts(std::function<std::string()> place) : where(std::move(place)) {
         set_report_observer([this](const std::string& l) {
-            if (reports_missing_text(l)) lines.push_back(l);
+            if (reports_missing_text(l)) add(l);
         });
     }
     ~MissingTexts() { set_report_observer(nullptr); }
+    void add(const std::string& l) {
+        for (MissingLine& m : lines) {
+            if (m.line == l) {
+                ++m.times;
+                return;
+            }
+        }
+        lines.push_back({l, where(), 1});
+    }
     std::string text() const {
         std::string s;
-        for (const std::string& l : lines)
-            s += l + "\n";
+        for (const MissingLine& m : lines)
+            s += m.line + " (" + std::to_string(m.times) + "x, first " + m.place + ")\n";
         return s;
     }
 };
@@ -50,6 +72,23 @@
 }
 void scripted_finish() {
     install_frontend(nullptr);
+}
+
+// The listing itself: a repeated line is counted under the place where it first came up,
+// and a line that reports no missing text of our tables is left out.
+TEST(TextsInPlay, AMissingTextIsListedOnceWithItsPlace) {
+    const std::string name = "I18N_Name: \"no such name\" not found.";
+    const std::string label = "MSGSTRING: \"no such label\" not found.";
+    std::string place = "at the first step";
+    MissingTexts missing([&place] { return place; });
+    ERRORMESSAGE_FORK(name);
+    place = "at the second step";
+    ERRORMESSAGE_FORK(name);
+    ERRORMESSAGE_FORK(label);
+    ERRORMESSAGE_FORK("Another table: \"no such label\" not found.");
+    EXPECT_EQ(missing.lines.size(), 2u);
+    EXPECT_EQ(missing.text(), name + " (2x, first at the first step)\n" + label +
+                                  " (1x, first at the second step)\n");
 }
 
 TEST(TextsInPlay, ANewPlayersUnitAndBattle) {
@@ -76,7 +115,10 @@
     std::string folder = config.path;
     char program[] = "brask-legacy";
     char* argv[] = {program, folder.data(), nullptr};
-    MissingTexts missing;
+    MissingTexts missing([&player] {
+        const std::vector<std::string>& shown = player.transcript();
+        return shown.empty() ? std::string("before anything was shown") : "after " + shown.back();
+    });
     run_program(info, 2, argv);
     set_frontend_module({"frontend", nullptr, nullptr});
     set_build_info(BuildInfo{});
@@ -92,9 +134,11 @@
 // The battles of the AI against the AI on every map a player can choose, played
 // through: the announcements of moves, attacks, damage and the end.
 TEST(TextsInPlay, BattlesToTheirEnd) {
-    MissingTexts missing;
+    std::string place = "at the start-up";
+    MissingTexts missing([&place] { return place; });
     testing::HeadlessGame game;
     for (int32_t style : game.map_styles()) {
+        place = "on map style " + std::to_string(style);
         testing::BattleSetup setup;
         setup.map_style = style;
         setup.mecha_per_side = 3;
